Make the handling of malformed UTF-8 match its own comment, which says that a byte starting no whole character is passed over alone. Today overlong forms, surrogates and values past U+10FFFF are decoded as if they were characters. An overlong space is therefore trimmed, and case folding can rewrite such bytes or even lose some of them. The UTF-16 length counts a stray byte as 0, 1 or 2. Each byte outside a well-formed character should be no whitespace, survive case folding unchanged, and count as one UTF-16 unit. Results for valid text must stay as they are.

The comment above `decode` makes a clear promise: a byte that starts no whole character is passed over alone and comes back as `STRAY_BYTE`. The code keeps that promise only for a continuation byte with no lead, for a sequence cut short by `end`, and for a sequence broken by a byte that is not a continuation byte. Any sequence with the right outline is accepted, whatever value it yields.

There are three gaps. The expression for `extra` treats every byte from C0 up as a lead, including C0 and C1, which can only begin overlong forms, and F5 to FF, which begin no character at all. After the loop, nothing checks that the value needs as many bytes as were read. Nothing checks either that the value is not a surrogate and is no greater than 0x10FFFF.

The worst consequence comes from the sentinel. `STRAY_BYTE` is 0x110000, and the bytes F4 90 80 80 decode to exactly that number: the lead contributes 4, shifted left by 18 bits to 0x100000, and the byte 90 adds 0x10000. `decode` has already moved `p` past all four bytes by then. In `case_fold` the branch for `STRAY_BYTE` appends only `*start`, so F4 is kept and the other three bytes vanish from the result.

Under the new check the same input goes differently. The value 0x110000 is past `LAST_CODE_POINT`, so `decode` returns `STRAY_BYTE` before `p += extra`, and `p` stands just after F4. The bytes 90, 80 and 80 are then decoded in turn, each gives `continuation_count` 0, and each is appended unchanged. All four bytes come out as they went in.

A second example is C0 A0. Today `extra` is 1, the lead contributes 0 and the second byte contributes 0x20, so the result is an ordinary space. A field that ends in those two bytes therefore has 2 bytes of trailing whitespace. With the new code C0 is rejected as a lead, `next` ends one byte after `start`, and the test `next != p` stops the loop at 0 bytes. The heading checks trim fields and fold the trimmed text, so a heading made of this pair counts as blank today and no longer will.

I could put a guard into each caller instead, but the callers all rely on the same contract, and `decode` is where it is broken. If `decode` is strict, the trailing loop and the stray branch of `case_fold` are already correct as written. I only want to word their comments more exactly, because both depend on `decode` having moved by one byte.

I also considered replacing the sentinel with a separate success flag. That would remove the collision at 0x110000, but it would do nothing for overlong forms or surrogates, and every call would have to change. Once `decode` rejects everything past the last code point, no character can produce `STRAY_BYTE`. Defining it as `LAST_CODE_POINT + 1` states that reason in the code.

The validation falls into two questions, so I split it into two small helpers. `continuation_count` looks at the lead alone and returns 0 outside C2 to F4. `is_well_formed` looks at the finished value: it must be at least 0x80, 0x800 or 0x10000 for one, two or three continuation bytes, it must not exceed `LAST_CODE_POINT`, and it must lie outside D800 to DFFF. The value check is still needed after the lead check, because E0, ED, F0 and F4 are valid leads that become invalid only with certain second bytes.

`utf16_length` does not use `decode` at all. It adds nothing for a continuation byte and 2 for any byte from F0 up. A lone 80 therefore counts 0 and a lone FF counts 2, although both are the same kind of stray byte. Walking the text with `decode` gives one rule: 2 for a character above 0xFFFF and 1 for anything else, `STRAY_BYTE` included. The sentinel has to be excluded explicitly, since it is itself greater than 0xFFFF. One unit is a sensible count, because a single replacement character takes one UTF-16 unit.

This changes the count for cut-off characters as well. The bytes E2 82 give 1 today, from the lead alone, and will give 2, since neither byte belongs to a whole character. The new length can never exceed the number of bytes, because every step consumes at least one byte and the steps that add 2 consume four. That suits the Excel cell check, which compares a size `n` with the limit before it asks for the UTF-16 length; `n` is probably the byte count. The loop does more work per byte than the old one, but that check only reaches it for long fields.

Valid text should see no difference. Every well-formed multibyte character has a lead from C2 to F4, and its value passes `is_well_formed`, so `decode` returns the same code point and moves by the same distance. For the length, a valid character gets 2 exactly when its lead is F0 or higher, which is the same as its value being above 0xFFFF. NUL and noncharacters are still accepted, since neither helper excludes them.

Surrogates need one more thought. ED A0 80 currently decodes to 0xD800, which folding most likely passes through and encodes again as the same three bytes. After the change the three bytes are copied one by one, so I expect the same folded output. The UTF-16 length does change, from 1 to 3, because all three bytes are now stray.

Tests should pin both sides of each boundary. For folding, F4 90 80 80, C1 81 and F8 80 80 80 should come back unchanged, while F4 8F BF BF remains one character. For trimming, C0 A0 and E0 80 A0 should yield no whitespace at either end, while C2 A0 is still trimmed. For the length, a lone 80 and a lone FF should each give 1, E2 82 should give 2, and the existing expectations for valid text should hold without modification.

@@ -13,21 +13,47 @@
 
 bool is_continuation(unsigned char b) { return is_continuation_byte(static_cast<char>(b)); }
 
-// Not a code point: what `decode` gives for a byte that starts no whole character.
-constexpr char32_t STRAY_BYTE = 0x110000;
+// The last code point, and the range of the surrogates, which UTF-8 may not encode.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+// Not a code point: what `decode` gives for a byte that starts no whole character. No character
+// decodes to it, since it lies past the last code point.
+constexpr char32_t STRAY_BYTE = LAST_CODE_POINT + 1;
+
+// The number of continuation bytes that must follow `lead`, a byte from 80 up, or 0 when it
+// starts no character: 80 to BF only continue one, C0 and C1 could only begin overlong forms,
+// and F5 to FF begin nothing up to the last code point.
+int continuation_count(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 1;
+  if (lead < 0xF0) return 2;
+  return 3;
+}
+
+// True when `c`, read from a lead byte and `extra` continuation bytes, may stand in UTF-8: it
+// needs that many bytes, is not past the last code point and is no surrogate.
+bool is_well_formed(char32_t c, int extra) {
+  char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (c < least || c > LAST_CODE_POINT) return false;
+  return c < FIRST_SURROGATE || c > LAST_SURROGATE;
+}
 
 // Decodes the character at `p` and moves past it, never reading at or past `end`. The texts
-// are valid UTF-8; should a byte start no whole character, it is passed over alone as STRAY_BYTE.
+// should be valid UTF-8; a byte that starts no whole, well-formed character is passed over alone
+// as STRAY_BYTE, so that decoding goes on at the very next byte.
 char32_t decode(const unsigned char*& p, const unsigned char* end) {
   unsigned char lead = *p++;
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  int extra = continuation_count(lead);
   if (extra == 0 || end - p < extra) return STRAY_BYTE;
   char32_t c = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     if (!is_continuation(p[i])) return STRAY_BYTE;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  if (!is_well_formed(c, extra)) return STRAY_BYTE;
   p += extra;
   return c;
 }
@@ -70,7 +96,8 @@
     while (start != begin && p - start < 4 && is_continuation(*start)) --start;
     const unsigned char* next = start;
     char32_t c = decode(next, p);
-    if (next != p) break;  // the last byte is a stray one
+    // Short of `p`, no well-formed character ends the text: the last byte is a stray one.
+    if (next != p) break;
     if (!is_whitespace(c)) break;
     p = start;
   }
@@ -84,8 +111,15 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
+  // A stray byte counts 1, as the replacement character would in its place. The length is thus
+  // never more than the number of bytes.
   std::size_t units = 0;
-  for (unsigned char b : text) units += (is_continuation(b) ? 0 : 1) + (b >= 0xF0 ? 1 : 0);
+  const unsigned char* p = bytes(text);
+  const unsigned char* end = p + text.size();
+  while (p != end) {
+    char32_t c = decode(p, end);
+    units += c > 0xFFFF && c != STRAY_BYTE ? 2 : 1;
+  }
   return units;
 }
 
@@ -103,6 +137,7 @@
     const unsigned char* start = p;
     char32_t c = decode(p, end);
     if (c == STRAY_BYTE) {
+      // `decode` has moved past this one byte alone: keep it as it is.
       out += static_cast<char>(*start);
       continue;
     }
